The identification decoders read a few dozen bytes out of an image of 0x42000 bytes, and we want to be free to make them faster without changing a result. Today the tests would miss a decoder that runs past its field: the crane brands, the crane maker and the ONK-160Б limiter serial are always followed by a zero byte, so reading on to the next zero gives the same text. Please pin where these fields end for the three ONK-160 models, and what fields cut off by the end of the image give. The decoders themselves stay as they are.

This is a test file, so it has no hot path of its own. The hot path it guards is the decoding of identification fields from a memory image, and the cost of that decoding depends on one property: each decoder touches only the bytes of its field. The nearest useful step towards faster decoding is therefore to make the tests notice when that property is lost.

The ONK-160Б test shows the gap. It stores the nine characters of `123456789` at 0x14, which fills the field, because `kLimiterSerial` for that model is nine bytes wide. The next byte, at 0x1D, is zero, since `imageOf` starts from a zero image. A decoder that ignores the width and reads to the next zero byte also returns `123456789`, so the check cannot tell the two apart.

The crane texts have the same weakness. The expected maker `ЗАО` occupies three bytes of a field that is 40 bytes wide, and `ПКБ-16А` occupies seven bytes of thirteen. Both texts end at a zero, so the width of the field plays no part in the result.

This matters for speed as well as for correctness. `kCraneMaker` for the ONK-160С starts at 0x38BF5. In a 0x42000-byte image with no zero after that offset, a search for a terminator would cover 37899 bytes instead of 40. A rewrite that looks for the zero first and applies the width afterwards would be correct but slow, while one that forgets the width would be both slow and wrong. A result check catches the second kind, which is the dangerous one.

I do not want a timing check here. Its outcome would depend on the machine and the build type, and it would either be too generous to catch anything or fail at random. Exact texts are deterministic, and they still exclude the unbounded read. The limit of this choice is that a decoder which scans too far and then discards the surplus still passes.

For the width I use an image in which every byte is 0x41, the same filling that the ONK-140 family test already uses. No zero byte exists in it, so each text has to stop at its own width. For the ONK-160С this gives 8, 15 and 40 letters for the limiter serial, the crane brand and the crane maker. For the ONK-160Б it gives 13 letters for the crane brand and 9 for the limiter serial.

The numbers in the same image are easy to derive. The little-endian word 0x4141 is 16705, and the byte 0x41 is 65 whether it is read as signed or unsigned, so the group is `A65` and the ONK-160С brand is `ОНК-160С-65`. The ONK-160М prints hex pairs, so its serials are `41414141` and its year is `4141`. Since that model has no text fields, its case pins the widths of the number fields.

A uniform image cannot show a field that starts at the wrong offset, because every byte looks alike. For the ONK-160Б crane brand I therefore add a direct case for `craneBrand160B` with distinct bytes at the edge: 0xA0 everywhere except 0xA8 at 0x13 and 0x14. The field covers 0x07 to 0x13, so the result is twelve `Б` and one `П`. Reading one byte too many would append a second `П`, and starting one byte early would lose the `П`.

In the existing ONK-160Б test I also store 0xFF at 0x1D, directly behind the serial. The expected text remains `123456789`. With that neighbour, a decoder that reads on to the next zero would return a tenth character and fail. The stored reading date of this model begins at 0x1F, so the new byte does not overlap another declared field.

The other edge is the end of the image. The header promises that a byte beyond the end counts as 0, and a faster decoder that loads a whole word or copies a whole field is the most likely to break that promise. I cut the images in the middle of a field, because a check of the start offset alone handles a field that is missing entirely. An ONK-160М image of seven bytes ending in 0x14 gives the year `0014`, and an ONK-160Б image of the three bytes 0x10, 0x27 and 0xDE gives the serial `10000` and the year `222`.

The single conversions deserve direct cases too, since the header says the loader uses them as well. With the bytes `abcd`, a zero and `ef`, `imageText` returns `bc` for offset 1 and width 2, `bcd` for offset 1 and width 6, and `ef` for offset 5 and width 8. Those three results cover the three ways a text can end: the width, a zero byte and the end of the image. For the bytes 0x34 and 0x12, `decimalU16` gives 4660 at offset 0, 18 at offset 1 and 0 at offset 2.

All expected values follow from the field table and the contracts in the headers, so the decoders should satisfy them without any change. The new cases build repeated letters with `std::string`, so the file should include `<string>` itself instead of relying on another header for it. The existing expectations keep their values, and the surrounding comments remain true.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "formats/image_identification.h"
@@ -52,6 +53,20 @@
   EXPECT_EQ(id.craneMaker, "ЗАО");
 }
 
+// Every byte is 0x41, so no text has a terminating zero and each one ends at the width of its
+// field: 8, 15 and 40 bytes. The word 0x4141 is 16705 and the byte 0x41 is 65.
+TEST(ImageIdentification, Onk160CFieldsEndAtTheirWidth) {
+  const Bytes image(0x42000, 0x41);
+  const ImageIdentification id = imageIdentification(LimiterType::Onk160C, image);
+  EXPECT_EQ(id.limiterSerial, std::string(8, 'A'));
+  EXPECT_EQ(id.limiterBrand, "ОНК-160С-65");
+  EXPECT_EQ(id.craneSerial, "16705");
+  EXPECT_EQ(id.craneYear, "16705");
+  EXPECT_EQ(id.craneGroup, "A65");
+  EXPECT_EQ(id.craneBrand, std::string(15, 'A'));
+  EXPECT_EQ(id.craneMaker, std::string(40, 'A'));
+}
+
 // The serials and the year are printed as hex pairs with the high byte first. For example, 78 56
 // 34 12 gives "12345678" and 14 20 gives "2014". The group byte 0xC8 prints in decimal as "A200".
 TEST(ImageIdentification, Onk160M) {
@@ -69,6 +84,16 @@
   EXPECT_FALSE(id.limiterBrand || id.craneBrand || id.craneMaker);
 }
 
+// With nonzero bytes all around, the serials still take four bytes and the year two.
+TEST(ImageIdentification, Onk160MFieldsEndAtTheirWidth) {
+  const Bytes image(0x42000, 0x41);
+  const ImageIdentification id = imageIdentification(LimiterType::Onk160M, image);
+  EXPECT_EQ(id.craneSerial, "41414141");
+  EXPECT_EQ(id.craneYear, "4141");
+  EXPECT_EQ(id.craneGroup, "A65");
+  EXPECT_EQ(id.limiterSerial, "41414141");
+}
+
 // The two little-endian words are printed in decimal: 0x2710 is 10000 and 0x07DE is 2014. The
 // group byte 0xC8 is read as signed, 200 - 256 = -56, which gives "A-56". The limiter brand is
 // fixed for this type.
@@ -78,6 +103,7 @@
                                           {0x06, {0xC8}},
                                           {0x07, {0xA8, 0xCA, 0xA0, 0x2D, 0x31, 0x36, 0xC0}},  // П К Б - 1 6 А
                                           {0x14, {'1', '2', '3', '4', '5', '6', '7', '8', '9'}},
+                                          {0x1D, {0xFF}},  // right after the serial, not part of it
                                       });
   const ImageIdentification id = imageIdentification(LimiterType::Onk160B, image);
   EXPECT_EQ(id.craneSerial, "10000");
@@ -87,6 +113,17 @@
   EXPECT_EQ(id.limiterSerial, "123456789");
   EXPECT_EQ(id.limiterBrand, "ОНК-160Б");
   EXPECT_FALSE(id.craneMaker.has_value());
+}
+
+// Without a terminating zero the crane brand ends after 13 bytes and the limiter serial after 9.
+TEST(ImageIdentification, Onk160BFieldsEndAtTheirWidth) {
+  const Bytes image(0x42000, 0x41);
+  const ImageIdentification id = imageIdentification(LimiterType::Onk160B, image);
+  EXPECT_EQ(id.craneSerial, "16705");
+  EXPECT_EQ(id.craneYear, "16705");
+  EXPECT_EQ(id.craneGroup, "A65");
+  EXPECT_EQ(id.craneBrand, std::string(13, 'A'));
+  EXPECT_EQ(id.limiterSerial, std::string(9, 'A'));
 }
 
 // Even an image full of nonzero bytes yields an empty identification for these types.
@@ -107,6 +144,47 @@
   EXPECT_EQ(id.craneBrand, "");
 }
 
+// Both images end after the first byte of the year, so its second byte reads 0.
+TEST(ImageIdentification, ImageEndingInsideTheYear) {
+  const Bytes imageM{0x78, 0x56, 0x34, 0x12, 0x00, 0x00, 0x14};
+  const ImageIdentification m = imageIdentification(LimiterType::Onk160M, imageM);
+  EXPECT_EQ(m.craneSerial, "12345678");
+  EXPECT_EQ(m.craneYear, "0014");
+  EXPECT_EQ(m.craneGroup, "A0");
+  EXPECT_EQ(m.limiterSerial, "00000000");
+
+  const Bytes imageB{0x10, 0x27, 0xDE};
+  const ImageIdentification b = imageIdentification(LimiterType::Onk160B, imageB);
+  EXPECT_EQ(b.craneSerial, "10000");
+  EXPECT_EQ(b.craneYear, "222");
+  EXPECT_EQ(b.craneGroup, "A0");
+  EXPECT_EQ(b.craneBrand, "");
+  EXPECT_EQ(b.limiterSerial, "");
+}
+
+TEST(ImageText, EndsAtWidthZeroByteOrImageEnd) {
+  const Bytes image{'a', 'b', 'c', 'd', 0, 'e', 'f'};
+  EXPECT_EQ(imageText(image, {1, 2}), "bc");   // the width
+  EXPECT_EQ(imageText(image, {1, 6}), "bcd");  // the zero byte
+  EXPECT_EQ(imageText(image, {5, 8}), "ef");   // the end of the image
+  EXPECT_EQ(imageText(image, {4, 3}), "");
+}
+
+// The brand covers 0x07 to 0x13, so it takes the first 0xA8 and leaves the second one at 0x14.
+TEST(CraneBrand160B, ThirteenBytes) {
+  Bytes image(0x42000, 0xA0);
+  image[0x13] = 0xA8;
+  image[0x14] = 0xA8;
+  EXPECT_EQ(craneBrand160B(image), "ББББББ" "ББББББ" "П");
+}
+
+TEST(DecimalU16, BytesBeyondTheEndReadAsZero) {
+  const Bytes image{0x34, 0x12};
+  EXPECT_EQ(decimalU16(image, 0), "4660");
+  EXPECT_EQ(decimalU16(image, 1), "18");
+  EXPECT_EQ(decimalU16(image, 2), "0");
+}
+
 TEST(HexPairs, UpperCaseHighByteFirst) {
   const std::vector<std::uint8_t> image{0x0A, 0xBC, 0x99};
   // The range {0, 3} covers bytes 0 to 2, printed last byte first. decimalU16 reads bytes 1 and 2
